Prepare builds the full lists of sizes, shares and running sums for any method that draws by size, even where nothing can be drawn from them: a unit has no measure of size, the request is 0, or the engine already holds an error. In a large stratum those lists take megabytes. They also stay in memory after a draw that fails partway, and after a failed Foresee.

The lists should take memory only while a draw, or what follows from it, can still read them. Samples, inclusion probabilities and status codes must stay as they are, and a missing size must still be reported when the request is 0.

FormSizes does two jobs in one loop. It checks that each unit in the list has a size, and it fills the lists that the draw reads. Because the jobs are tied together, the memory is reserved for fNAllSamples entries in three vectors before the first size has been looked at. Whether the stratum can be drawn from at all plays no part in that.

A missing size is the clearest case. The present loop calls Fail with kStatusMissingSize and then deliberately goes on, so the marker for a missing value is added to fTotalSampleSize and pushed into fAllSampleSizes. The second loop then divides by that total wherever it is positive. None of these numbers means anything, and SelectSamples returns the stored error before it reaches a draw, so they are never used for one.

A request of 0 is the quieter case. SelectSamples only calls Draw when fNRequestSamples is above 0, and Foresee has the same condition before it calls the method's function. With nothing drawn, fSelectSampleInds is empty, and SelectSamples therefore releases the lists again. Everything that Prepare built for such a stratum is thrown away unread. A rate that rounds to no units, or a stratum whose units are all set apart, can probably lead here.

The third case is an engine that already holds an error. The comment at the top says that later calls return the first error at once, but Prepare looks only at the kind of lists that the method wants and then calls FormSizes. I want it to skip that work. It should still bind its arguments and pass the status to the collector it was given, so the early exit belongs in the condition around FormSizes and not at the top of Prepare.

The heart of the solution is to separate the check from the building. A first pass over the list adds up the sizes and stops at the first missing one, without taking any memory. It returns an optional total, so a missing size can't be confused with a total of 0 or a negative total, both of which are possible. Only when that pass succeeds and the request is above 0 are the vectors filled.

I also considered forming the lists later, right before the draw. That would cover a request of 0 as well, but it would read the units' sizes at a different time than today, and it would need a separate check in Prepare to keep the missing-size error there. Leaving the work in Prepare and making it conditional is the smaller change in behaviour. The price is that the sizes are read twice where a draw follows: once for the total and once for the copy. I accept that, because both passes are plain linear reads.

The order of the additions needs the most care, since the existing comment says that every digit of a sample depends on it. Today the total starts at 0.0 and grows by one size per position, and the running sizes are the intermediate values of that same sum. The new total starts at 0.0 and walks the same positions, and the running sums also start at 0.0 and add in the same order. The last running size is therefore still equal to the total, bit for bit. I don't use std::partial_sum, because it starts from the first element and not from 0.0, and I would rather keep the arithmetic literally the same.

Take sizes {1, 3} with a request of 1 and a method that reads shares. The present code gives a total of 4, shares {0.25, 0.75} and running shares {0.25, 1.0}, and the new code gives exactly the same. With a request of 0, the present code builds those same three lists. The new code computes the total of 4 and leaves all the lists empty.

Now take three units with sizes 2, missing and 5. Today all three units end up in the lists, the missing marker is part of the total, and the status is kStatusMissingSize. Under the new code the first pass stops at the second unit, the total stays at the 0.0 that Prepare sets, no list is formed, and the status has the same code. If the request is 0 as well, the outcome is the same, because the check comes before the test of the request. That order matters: swapping the two would silently accept a stratum that is refused today.

A total that isn't positive still gives a share of 0 for every unit, because the same comparison moves into the function that forms the shares. An empty list passes the check with a total of 0.0 and yields empty vectors, as it does now. The choice between running sizes and running shares also stays: a line method gets the former, any other method that reads sizes gets the latter.

There are two further points where lists outlive their use. SelectSamples keeps them whenever fSelectSampleInds has entries, because joint probabilities need them. A draw that fails after naming some units also leaves entries there, yet the engine's stated rule is that nothing more is computed once its status is an error. So I release the lists on an error too. The units that were taken stay readable, because fpSelected and the results in fpUnits are not part of these lists.

Foresee is similar. When the method's function reports an error, that error is folded into the status, but the lists remain. StatedProbs is the one thing that would read them afterwards, and its contract requires that Foresee has succeeded. Releasing them right after Fail is therefore safe for callers that keep to the contract. After a successful Foresee they have to stay, so the release belongs inside the error branch and nowhere else.

I keep the release out of Fail itself, although that would look tidier. The code for joint probabilities also calls Fail, when a run is cancelled, and the work there probably still holds views of the lists at that moment. Releasing them at the two points where the draw or the forecast has already returned avoids the question. The signatures of the members don't change either; the new helpers are local to this source file and take the units or a vector as plain arguments.

A test should compare complete draws for fixed seeds with their present results, for one line method and one method that reads shares, since those would reveal any change in the order of the sums. It should also pin down that a missing size gives kStatusMissingSize from Prepare with a request above 0 and with a request of 0. For a valid stratum with a request of 0 and units set apart, SelectSamples should still succeed and take those units. The memory itself can't be checked through the public interface, but these cases cover a missing size and a request of 0, two of the paths on which the lists are now absent.

@@ -1,13 +1,15 @@
 /*
- * Runs one stage's selection over one stratum. Prepare binds the units and outputs, and builds the
- * size lists that the method asks for. SelectSamples caps the request, draws through the method's
- * function, adds set-apart units as certain, and records the stage counts. Foresee states expected
- * results without a draw. The status is sticky: Fail keeps the first error, and later calls return
- * it at once.
+ * Runs one stage's selection over one stratum. Prepare binds the units and outputs, checks the sizes,
+ * and builds the size lists that the method asks for, but only where a draw can follow. SelectSamples
+ * caps the request, draws through the method's function, adds set-apart units as certain, and records
+ * the stage counts. Foresee states expected results without a draw. The status is sticky: Fail keeps
+ * the first error, and later calls return it without computing anything. The size lists of a large
+ * stratum take megabytes, so they are released as soon as nothing can read them any more.
  */
 #include "backend/svselect/selection/SVSelectSamples.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/svcommon/design/DesignStage.h"
 #include "backend/svselect/design/SVSCompSettings.h"
@@ -17,6 +19,54 @@
 #include "host/threads/sfLocks.h"
 
 using MCMV::gMissingValue;
+
+namespace {
+
+// M, the sum of the sizes of the units in the list, or nothing when one of them is missing. Takes no
+// memory, so it can run before it is known whether the lists are needed.
+std::optional<double> TotalOfSizes(const SVSUnits& units) {
+  double total = 0.0;
+  for (std::int32_t position = 0; position < units.ListCount(); ++position) {
+    const double size = units.SizeOf(units.UnitAt(position));
+    if (size == gMissingValue) return std::nullopt;
+    // Summed in list order, because every digit of a sample depends on that order.
+    total += size;
+  }
+  return total;
+}
+
+// s(i), the sizes of the units in the list, by position.
+std::vector<double> SizesOf(const SVSUnits& units) {
+  std::vector<double> sizes;
+  sizes.reserve(static_cast<std::size_t>(units.ListCount()));
+  for (std::int32_t position = 0; position < units.ListCount(); ++position) {
+    sizes.push_back(units.SizeOf(units.UnitAt(position)));
+  }
+  return sizes;
+}
+
+// p(i), the share of each size in the total. When the total is not positive, every share is 0.
+std::vector<double> SharesOf(const std::vector<double>& sizes, double total) {
+  std::vector<double> shares;
+  shares.reserve(sizes.size());
+  for (const double size : sizes) shares.push_back(total > 0.0 ? size / total : 0.0);
+  return shares;
+}
+
+// S(i) of sizes or c(i) of shares. Starts from 0.0 and adds in list order, as TotalOfSizes does, so the
+// last running size is M to the last bit.
+std::vector<double> RunningSums(const std::vector<double>& values) {
+  std::vector<double> sums;
+  sums.reserve(values.size());
+  double sum = 0.0;
+  for (const double value : values) {
+    sum += value;
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+}  // namespace
 
 SVSelectSamples::SVSelectSamples(const SVSCompSettings* settings, std::int32_t stageNumber,
                                  SVCancelInfo* cancelInfo)
@@ -39,36 +89,28 @@
   fRequestSampleRate = requestRate;
   fTotalSampleSize = 0.0;
   ClearSizes();
-  if (Functions().lists != SizeLists::kNone) FormSizes();
+  // After an earlier error nothing will be drawn, so the sizes aren't looked at.
+  if (!fStatus.IsError() && Functions().lists != SizeLists::kNone) FormSizes();
   fpOutSamples->AddStatus(fStatus);
   return fStatus;
 }
 
 void SVSelectSamples::FormSizes() {
+  // The sizes are checked whatever is asked for, so a missing one is an error with a request of 0 too.
+  const std::optional<double> total = TotalOfSizes(*fpUnits);
+  if (!total.has_value()) return Fail(kStatusMissingSize);
+  fTotalSampleSize = *total;
+  // SelectSamples and Foresee pass over a request of 0, so nothing would read the lists.
+  if (fNRequestSamples <= 0) return;
+  // For sizes {1, 3}, M is 4, the shares are {0.25, 0.75} and c is {0.25, 1.0}.
+  fAllSampleSizes = SizesOf(*fpUnits);
+  fProbPropSize = SharesOf(fAllSampleSizes, fTotalSampleSize);
   // Builds only one of the running lists: the running sizes S for a line method, else the running
   // shares c.
-  const bool bLine = Functions().lists == SizeLists::kLine;
-  const auto count = static_cast<std::size_t>(fNAllSamples);
-  fAllSampleSizes.reserve(count);
-  fProbPropSize.reserve(count);
-  (bLine ? fCumSampleSizes : fCumProbPropSize).reserve(count);
-  for (std::int32_t position = 0; position < fNAllSamples; ++position) {
-    const double size = fpUnits->SizeOf(fpUnits->UnitAt(position));
-    // The loop goes on after a missing size; Fail keeps the first code.
-    if (size == gMissingValue) Fail(kStatusMissingSize);
-    // Summed in list order, because every digit of a sample depends on that order.
-    fTotalSampleSize += size;
-    fAllSampleSizes.push_back(size);
-    if (bLine) fCumSampleSizes.push_back(fTotalSampleSize);
-  }
-  double sum = 0.0;
-  for (const double size : fAllSampleSizes) {
-    // For sizes {1, 3}, M is 4, the shares are {0.25, 0.75} and c is {0.25, 1.0}. When M is not
-    // positive, every share is 0.
-    const double share = fTotalSampleSize > 0.0 ? size / fTotalSampleSize : 0.0;
-    fProbPropSize.push_back(share);
-    sum += share;
-    if (!bLine) fCumProbPropSize.push_back(sum);
+  if (Functions().lists == SizeLists::kLine) {
+    fCumSampleSizes = RunningSums(fAllSampleSizes);
+  } else {
+    fCumProbPropSize = RunningSums(fProbPropSize);
   }
 }
 
@@ -84,7 +126,8 @@
   if (fNRequestSamples > 0) Draw();
   if (fpUnits->ApartCount() > 0 && !fStatus.IsError()) TakeApart();
   // Only the methods that name their units one by one have joint probabilities, which need the sizes.
-  if (fSelectSampleInds.empty()) ClearSizes();
+  // After an error none are computed, even if the draw had named some units before it failed.
+  if (fSelectSampleInds.empty() || fStatus.IsError()) ClearSizes();
   fpOutSamples->AddStatus(fStatus);
   return fStatus;
 }
@@ -94,8 +137,12 @@
   LimitRequest();
   ForeseeFunction* const foresee = Functions().foresee;
   if (fNRequestSamples > 0 && foresee != nullptr) {
-    // The method's error is folded into the sticky status.
-    if (const SVStatus status = foresee(View(), units); status.IsError()) Fail(status.code);
+    // The method's error is folded into the sticky status. The sizes stay only after a success, where
+    // StatedProbs may still read them.
+    if (const SVStatus status = foresee(View(), units); status.IsError()) {
+      Fail(status.code);
+      ClearSizes();
+    }
   }
   return fStatus;
 }
